The server prints each command it receives and each refused request, but it never says how much it handled in total. Someone using it in a demo or a scripted test has to count output lines, and successful requests that carry no command, such as a probe, leave no trace at all.

Add an optional `--summary` switch, accepted anywhere among the arguments and described in the usage text. With it, once serving ends, by a signal or because the listener failed, one line on standard output gives the number of requests answered, how many were refused, and how many commands came in. Without the switch, serving prints what it prints today.

Today the two callbacks in `serve` only print. The one given to `RegisterCommandService` writes each command to stdout, and `OnReply` writes a line to stderr when `reply.error` is set and does nothing otherwise. Nothing is counted, so a total can only be rebuilt by counting lines in two streams. Even that misses a successful request without a command, because `OnReply` drops it silently.

A small `RequestCounts` struct with three numbers covers the need: requests answered, requests refused and commands received. `OnReply` is the right place for the first two, since the server fires it after each request was answered and the reply it hands over says whether there was an error. The command callback is the right place for the third. I keep commands as a separate count and do not derive them from answered minus refused, because a probe or a request for the service description is answered successfully and is no command.

The service host's handlers may run on several worker threads at once, and `OnReply` is fired on a worker thread too. Plain integers would therefore be a data race, so the counters are `std::atomic<std::uint64_t>`. A mutex would also work, but the three increments are independent and nobody reads the counters while serving goes on, so atomics are enough. Lifetime matters as well: both lambdas hold a reference to `counts`, so I declare it before `host` and `server`. It is then destroyed after them, and no callback can outlive it.

The line has to come after `ServeUntilStopSignal` returns. On a stop signal the server lets the requests in flight finish and returns when serving has ended, so the numbers should be final by then. I store the result in `stopped_by_signal`, print the summary if it was asked for, and only then test the result. This way a failed listener also gets its summary before the error message and the `return 1`. In that case the numbers are arguably more interesting than after a clean stop, because they show how far the run got.

I make the line opt-in and do not always print it. Scripts probably read stdout as the listening line followed by one line per command, and an extra line at the end could upset them. The counting itself is unconditional, because three atomic increments cost nothing noticeable next to an HTTP request, and a condition in each callback would only add noise.

The natural home for a switch would be the table behind `parse_server_options`, but the summary concerns only what this program prints, and `ServerOptions` has no field for it. So `main` takes `--summary` out of `args` before the remaining arguments are parsed. `std::erase` on the vector does this in one call and returns how many elements it removed, so giving the switch twice is harmless. The vector loses its `const` for this. The program already passes it as a `std::span`, so C++20 is in use and `std::erase` is available.

Matching the exact word anywhere has one consequence. With `--host --summary`, the word is currently handed to the parser as the argument after `--host`. Afterwards it is taken as the switch, and `--host` is left without a value, which the parser probably reports as an option error. I accept that, because no address, port, path or hexadecimal key looks like `--summary`. A form such as `--summary=yes` does not match the exact word, so it still goes to the parser, which probably rejects it as unknown.

The usage text is printed in two places, for help on stdout and after an option error on stderr. Both call `rpc::server_usage_text()`, which cannot know about a switch handled here. A helper `usage_text` appends the description, and both places use it, so they cannot drift apart. The appended part starts with a newline, which sets it off from the table above it.

Take a run started with `--summary` that receives one probe, two good commands and one malformed request. The present lines probably reject the switch as an unknown option, and a run without it prints the two commands and one "request refused: " line, with no sign of the probe. With the new lines the output is the same plus a final "answered 4 requests, 1 of them refused, and received 2 commands". With a single probe, the line reads "answered 1 request, 0 of them refused, and received 0 commands"; the helper `counted` picks the singular or plural.

A test should start the server with `--summary`, send that mix, stop it with SIGTERM and check the last stdout line and exit code 0. A second run without the switch should show that no such line appears. A third check should put the switch before and after another option and expect the same result both times. It is also worth checking that `--help` mentions `--summary` and still exits with 0.

@@ -1,5 +1,8 @@
 // dovranex-server: the command service emulated on a local HTTP port, for demos and tests.
-// Serves until SIGINT or SIGTERM, then stops cleanly with exit code 0.
+// Serves until SIGINT or SIGTERM, then stops cleanly with exit code 0. With --summary it prints
+// one line of totals when serving ends.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,14 +47,51 @@
   std::fflush(to);
 }
 
-int serve(const rpc::ServerOptions& options) {
+// The totals of one run. The callbacks count on several worker threads at once, hence the atomics.
+struct RequestCounts {
+  std::atomic<std::uint64_t> answered{0};  // every reply, the refusals included
+  std::atomic<std::uint64_t> refused{0};
+  std::atomic<std::uint64_t> commands{0};
+};
+
+// "1 request", "2 requests".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string summary_line(const RequestCounts& counts) {
+  return "answered " + counted(counts.answered, "request") + ", " + std::to_string(counts.refused) +
+         " of them refused, and received " + counted(counts.commands, "command");
+}
+
+// Takes every --summary out of `args`; true when there was one.
+bool take_summary_option(std::vector<std::string_view>& args) {
+  return std::erase(args, std::string_view("--summary")) > 0;
+}
+
+// The usage text of the option table, then the one option that is handled here.
+std::string usage_text() {
+  return rpc::server_usage_text() +
+         "\n  --summary  when serving ends, print how many requests were answered and refused\n"
+         "             and how many commands were received\n";
+}
+
+int serve(const rpc::ServerOptions& options, bool summary) {
+  // Declared first: the callbacks below refer to it for as long as the host and the server live.
+  RequestCounts counts;
   rpc::ServiceHost host;
-  rpc::RegisterCommandService(host, [](const std::string& command) { print_line(stdout, printable(command)); });
+  rpc::RegisterCommandService(host, [&counts](const std::string& command) {
+    ++counts.commands;
+    print_line(stdout, printable(command));
+  });
   rpc::ApplyEmulatorEnvelope(host, options.envelope);
   rpc::ServiceHttpServer server(host, options.path);
   // Only refused requests are reported; successful replies print nothing here.
-  server.OnReply = [](const rpc::HostReply& reply) {
-    if (reply.error) print_line(stderr, "request refused: " + printable(*reply.error));
+  server.OnReply = [&counts](const rpc::HostReply& reply) {
+    ++counts.answered;
+    if (!reply.error) return;
+    ++counts.refused;
+    print_line(stderr, "request refused: " + printable(*reply.error));
   };
   int port = 0;
   try {
@@ -64,7 +104,10 @@
   const auto announce = [&] { print_line(stdout, "listening on " + rpc::listening_url(options.host, port, options.path)); };
   // False means the listener itself failed, which gives exit code 1. Stopping on a signal returns
   // true, which gives exit code 0.
-  if (!server.ServeUntilStopSignal(announce)) {
+  const bool stopped_by_signal = server.ServeUntilStopSignal(announce);
+  // A failed listener gets its summary too: it tells how far the run came.
+  if (summary) print_line(stdout, summary_line(counts));
+  if (!stopped_by_signal) {
     print_line(stderr, "dovranex-server: the listener failed");
     return 1;
   }
@@ -75,19 +118,21 @@
 
 int main(int argc, char** argv) {
   // argv[0], the program name, is skipped.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The option table does not know --summary, so it is taken out before the rest is parsed.
+  const bool summary = take_summary_option(args);
   rpc::ServerOptions options;
   try {
     // Help and version exit with 0 and option errors with 2 after printing the usage text. Serving
     // exits with whatever serve returns.
     switch (rpc::parse_server_options(args, options)) {
-      case rpc::ServerAction::help: std::fputs(rpc::server_usage_text().c_str(), stdout); return 0;
+      case rpc::ServerAction::help: std::fputs(usage_text().c_str(), stdout); return 0;
       case rpc::ServerAction::version: std::printf("dovranex-server %s\n", DOVRANEX_VERSION); return 0;
       case rpc::ServerAction::serve: break;
     }
   } catch (const rpc::OptionError& error) {
-    std::fprintf(stderr, "dovranex-server: %s\n\n%s", error.what(), rpc::server_usage_text().c_str());
+    std::fprintf(stderr, "dovranex-server: %s\n\n%s", error.what(), usage_text().c_str());
     return 2;
   }
-  return serve(options);
+  return serve(options, summary);
 }
